The start-up window tests can give the wrong answer in two ways. A check that a system menu item is ticked also passes when the menu has no such item, so a lost menu entry can go unnoticed. The X-Window mode test also leaves its own windows in the global handles, and it leaves form_mode at 99 when it stops early, so the suite's other tests depend on running before it. A missing menu item should fail the check that asks for it, and the suite should have its form_mode 9 windows back after that test, however it ends.

There are two faults here, and both let the suite report something other than the state of the windows. The first is in how the menu checks read GetMenuState. The second is in what the X-Window test leaves behind for the other tests of the started fixture.

GetMenuState reports a missing item by returning -1, which as a UINT is 0xFFFFFFFF. The present checks combine the result with MF_CHECKED or MF_SEPARATOR straight away, so the error value looks like a state in which every flag is set. An EXPECT_TRUE on a flag therefore accepts an item that does not exist. An EXPECT_FALSE, such as the one for id 67, fails for a missing item, but it gives no hint that the item is absent rather than ticked.

Item 58 of FORM's menu in the X-Window test shows this best. Suppose create_windows returns 0 but no longer appends that item. GetMenuState then gives 0xFFFFFFFF, the mask with MF_CHECKED (0x8) gives 8, and the check passes. With the error value examined first, the same call records a failure that names item 58 and yields 0, so the EXPECT_TRUE fails as well. When the item exists and is ticked, the returned state is passed on unchanged and the check passes as it does today.

I want one small helper for this, because the same reading occurs for the separator, for the listed items, for ids 79, 68 and 67, and for id 58. Returning the state rather than a bool lets the separator check and the tick checks share it, and the call sites keep their shape. The two reads by position in the table loop are already safe, since the assertion before them keeps the positions inside the menu. They go through the helper anyway, so that the tests have a single way of reading a state.

The helper has to report with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion can only be used in a function that returns void. Returning 0 after the failure is deliberate: no flag is set, so an EXPECT_TRUE fails too. An EXPECT_FALSE on a missing item would pass by itself, but the recorded failure still fails the test.

The second fault is the state after XWindowModeChecksItsFormMenuItem. It sets form_mode to 99, calls create_windows again and finally assigns 9 to form_mode. That last assignment restores only the number. The handles that create_windows filled, hwndO among them, still name windows that were created in mode 99. In addition, if the ASSERT_EQ on create_windows fails, the test returns at once and form_mode stays at 99.

In declaration order this does no harm within the suite, because the test is the last one that uses the fixture. With gtest's shuffle option it matters. If the X-Window test runs first, SystemMenusFollowTheTables reads FORM's menu from the mode 99 window, where item 58 is ticked. By then form_mode is 9 again, and sysmenu_checked ticks form_sys_xwindow, which is 58, only for form_mode 99. The comparison becomes true against false and fails, although the program is right. Once the windows are created again in mode 9, both sides are false.

The cleanup belongs in a destructor, since that also runs when an ASSERT leaves the test early. I use a small scoped class whose constructor remembers form_mode, sets the requested mode and keeps the result of create_windows. Its destructor puts the remembered mode back and calls create_windows once more. The test still asserts that the first result is 0, and the destructor expects 0 from the restoring call, so a failed restoration does not stay silent.

I considered saving the global handles and writing them back, which would avoid a further set of windows. The window code probably keeps other handles of its own, for child windows for instance, and these would then belong to a different set from the public ones. Creating the windows again makes the program fill everything consistently. A TearDown in the fixture would also work, but it would need to know whether a test had changed the mode, while the scoped object states that where the change happens.

I do not destroy the replaced windows. Today's second create_windows call already leaves the first set to the end of the process as far as the test is concerned, and DestroyWindow would run the screens' own handling of WM_DESTROY, whose effects would have to be checked first. The cost is one more set of windows for each use of the scoped object, which is acceptable in a short-lived test process.

The restoration deserves a test of its own. It should enter mode 99 in an inner block, leave it, and then look at what the globals describe. It should find form_mode at 9, the FORM entry of wsize_hwnd equal to hwndO, item 58 present but not ticked, and FORM's rectangle equal to the desktop's client rectangle. The tick and the rectangle are the useful checks, because under the present cleanup form_mode alone would already look right. They need no new assumption about the program, since mode 9 is the one that covers the desktop.

The existing expectations remain. The X-Window test still requires item 58 to be ticked and FORM's width to match the one from get_wsize, and ids 79, 68 and 67 keep their expected states. I do not extend the width check to the position and height, because I would first have to confirm how create_windows places FORM in mode 99. The fixture's comment needs rewording, as it says that every test reads the same windows, and what holds from now on is that every test starts with windows of form_mode 9.

@@ -18,8 +18,20 @@
 
 HWND hw(win_handle h) { return static_cast<HWND>(h); }
 
+// The state of a menu item, by MF_BYCOMMAND or MF_BYPOSITION. GetMenuState gives -1 for a missing
+// item, which has every flag set; here that is a failure and no flag.
+UINT menu_state(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << item;
+        return 0;
+    }
+    return state;
+}
+
 // The start-up runs once for the suite with form_mode 9, and register_classes and create_windows
-// must both return 0; every test then reads the same windows.
+// must both return 0; every test then starts with windows of form_mode 9 in the global handles.
 class started : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +46,32 @@
         ASSERT_EQ(register_classes(instance), 0);
         ASSERT_EQ(create_windows(instance), 0);
     }
+};
+
+// Creates the windows in another form_mode for the life of the object. Its end, after a failed
+// ASSERT too, puts form_mode back and creates the windows again, so that the global handles name
+// windows of the former mode.
+class other_form_mode {
+public:
+    explicit other_form_mode(int mode) : before_(form_mode)
+    {
+        form_mode = mode;
+        result_ = create_windows(GetModuleHandleA(nullptr));
+    }
+    ~other_form_mode()
+    {
+        form_mode = before_;
+        EXPECT_EQ(create_windows(GetModuleHandleA(nullptr)), 0);
+    }
+    other_form_mode(const other_form_mode &) = delete;
+    other_form_mode &operator=(const other_form_mode &) = delete;
+
+    // What create_windows returned in the other mode.
+    int result() const { return result_; }
+
+private:
+    int before_;
+    int result_;
 };
 
 // Holds a screen's class name, the address of the global handle the start-up fills, the expected
@@ -115,13 +153,13 @@
         // just before them; with 10 entries and 3 listed, the items sit at 7, 8 and 9 and the
         // separator at 6. ASSERT_GT keeps position first - 1 inside the menu.
         const int first = count - list.count;
-        EXPECT_TRUE(GetMenuState(menu, first - 1, MF_BYPOSITION) & MF_SEPARATOR) << list.screen;
+        EXPECT_TRUE(menu_state(menu, first - 1, MF_BYPOSITION) & MF_SEPARATOR) << list.screen;
         for (int i = 0; i < list.count; ++i) {
             EXPECT_EQ(static_cast<int>(GetMenuItemID(menu, first + i)), list.items[i].id) << list.screen;
             char text[200];
             GetMenuStringA(menu, first + i, text, sizeof text, MF_BYPOSITION);
             EXPECT_STREQ(text, list.items[i].text);
-            const bool checked = (GetMenuState(menu, first + i, MF_BYPOSITION) & MF_CHECKED) != 0;
+            const bool checked = (menu_state(menu, first + i, MF_BYPOSITION) & MF_CHECKED) != 0;
             // An item is checked exactly when sysmenu_checked returns 1 for its screen and id.
             EXPECT_EQ(checked, sysmenu_checked(list.screen, list.items[i].id) == 1) << list.items[i].id;
         }
@@ -129,9 +167,9 @@
     // These command ids on TAVIR's menu reflect the suite's settings: 79 and 68 are checked and 67
     // is not.
     HMENU main_menu = GetSystemMenu(hw(hwndE), FALSE);
-    EXPECT_TRUE(GetMenuState(main_menu, 79, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(main_menu, 68, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(main_menu, 67, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_state(main_menu, 79, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_state(main_menu, 68, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menu_state(main_menu, 67, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // This test runs without the fixture: load_bitmaps must return 0 and fill the eight entries in
@@ -149,17 +187,37 @@
 }
 
 // create_windows runs again with form_mode 99: item 58 of FORM's menu is checked and its width
-// comes from get_wsize. form_mode is set back to 9 afterwards for the other tests.
+// comes from get_wsize. The windows of form_mode 9 are back afterwards for the other tests.
 TEST_F(started, XWindowModeChecksItsFormMenuItem)
 {
-    form_mode = 99;
-    ASSERT_EQ(create_windows(GetModuleHandleA(nullptr)), 0);
+    const other_form_mode xwindow(form_mode_xwindow);
+    ASSERT_EQ(xwindow.result(), 0);
     HMENU menu = GetSystemMenu(hw(hwndO), FALSE);
-    EXPECT_TRUE(GetMenuState(menu, 58, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_state(menu, 58, MF_BYCOMMAND) & MF_CHECKED);
     int x, y, w, h;
     get_wsize("FORM", &x, &y, &w, &h);
     RECT r;
     GetWindowRect(hw(hwndO), &r);
     EXPECT_EQ(r.right - r.left, w);  // only mode 9 covers the desktop
-    form_mode = 9;
-}
+}
+
+// Once form_mode 99 is left, the handles name windows of form_mode 9 again: FORM covers the
+// desktop's client rectangle and its item 58 is there without a check mark.
+TEST_F(started, DesktopModeWindowsAreBackAfterXWindowMode)
+{
+    {
+        const other_form_mode xwindow(form_mode_xwindow);
+        ASSERT_EQ(xwindow.result(), 0);
+    }
+    EXPECT_EQ(form_mode, 9);
+    EXPECT_EQ(wsize_hwnd[wsize_index("FORM")], hwndO);
+    HMENU menu = GetSystemMenu(hw(hwndO), FALSE);
+    EXPECT_FALSE(menu_state(menu, 58, MF_BYCOMMAND) & MF_CHECKED);
+    RECT r, desk;
+    ASSERT_TRUE(GetWindowRect(hw(hwndO), &r));
+    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desk));
+    EXPECT_EQ(r.left, desk.left);
+    EXPECT_EQ(r.top, desk.top);
+    EXPECT_EQ(r.right, desk.right);
+    EXPECT_EQ(r.bottom, desk.bottom);
+}
